While a quit waits for the user's changes on the store queue, the quitting window says nothing about that wait, although it can last for minutes on a slow disk. Somebody who sees no sign of life may kill the program and lose the changes. The window's title should say what the quit is waiting for once the ordinary store queue wait has run out: how many tasks are left, how long it has taken, and, if the queue stands still, when the quit gives up. It should also name the later waits for cancelled tasks, the subscription backup and the last tasks. Bounds and the order of the quit stay the same.

The wait for the user's changes is deliberately generous. Its bound counts from the last step forward of the store queue, so a large Mark All Read on a slow disk may keep the program alive for minutes. The code has good reasons for that, but it keeps them to itself. The `movedOn` lambda compares counters, restarts `sinceCancel` and returns `moved`, and nothing in it reaches the user. A person who sees an unchanging window cannot tell slow work from a hang.

Everything needed for a useful message is already at hand at that point. `movedOn` has the current number of operations in `operations`, and `sinceCancel` restarts at each step forward, so its elapsed time is how long the queue has stood still. The only missing value is how long this wait has lasted. I add a `QElapsedTimer` named `sinceBegan` to `StoreQueueProgress` and start it as soon as the object is made.

The quitting window has a controller, but I do not want to assume anything about its labels or layout. `runModalSheet` accepts a `QDialog*` and the quit hands it this window, so a window title is certain to exist. I therefore put the status there. This keeps the work inside the quit sequence and needs no new member on another class. How prominent the title is depends on the window manager, so that is worth a look on a real desktop.

The window probably has a title of its own, and I want to keep it in front of the status. Appending to the current title would make it grow with every poll. `tellOnQuittingWindow` therefore stores the first title it finds in a dynamic property on the dialog and always composes from that. A title of "Quitting" becomes "Quitting - saving your changes (2 tasks left)", and the next status replaces only the part after the dash. If the window has no title, the status stands alone.

The count needs one correction. While this wait lasts, the quit's own write-back block is still on the store queue behind the user's work, so `operations` is one higher than the work the user cares about. `usersChangesStatus` subtracts that one. With 3 operations on the queue it says "2 tasks left", with 2 it says "1 task left", and with only the write-back remaining it gives no count. I say "tasks" rather than "changes" because the queue may also hold recounts or cancelled savers that have not left it yet.

A count alone does not solve the hardest case, which is one long operation. It would read "1 task left" for minutes. That is why the status also gives the time spent so far, which changes once a second. I considered showing the pages read and written, which `StoreQueueProgress` already follows, but a page count means nothing to a reader of articles and would change on almost every poll.

The times appear only after `TimesToldAfterMs`, which is 2000 ms. Below that they would be noise, since short pauses are normal. Take 3 operations, 700 ms of waiting and 100 ms since the last step forward. Today the title does not change at all. With the new lines the status is "saving your changes (2 tasks left)".

Now take 2 operations, 65300 ms of waiting, 3200 ms without a step forward and a bound of 10000 ms. Today this also leaves the title as it was. The new status is "saving your changes (1 task left, 1 min 5 s so far, no progress for 3 s, giving up in 7 s)". The remaining 6800 ms are rounded up to 7 s, so the countdown does not reach zero while most of a second is still left. `std::max` keeps it from going negative if a poll comes late.

The countdown must name the bound that really applies. A cancelled saver that is still running is given up after `m_bounds.cancelledSaversMs`, while the rest of the queue has `m_bounds.usersChangesMs`. `movedOn` therefore asks `coreDataQueueRunsCancelledOperation()` and takes the smaller of the two bounds while such a saver runs. With the program's own values the saver's bound is also 2000 ms, so its countdown is practically never displayed, but a quit with other bounds still gets the correct number.

The update belongs in `movedOn` and must run on every call, not only when `moved` is true, because a queue that stands still is precisely the case in which nothing moves. The lambda still returns the same `moved`, and the status only reads values, so neither the bound nor the hold on the deadline is affected. Polling is frequent, but composing a short string costs little, and Qt ignores a window title that equals the current one.

The later steps need their own text, otherwise the title would keep promising that changes are being saved after that wait has ended. `finishAfterCancellingTheStoreQueue` says that it is stopping the tasks that do not end. After the write-back, a backup still under way is named, and only if `hasRemainingWork()` is true. In `endQuit` the status is set on the second check, next to the existing log message, because the write-back's own block is normally still finishing during the first one.

Some quits have no quitting window at all, because nothing was pending when they began. `tellOnQuittingWindow` returns early when the controller or its window is null, so those quits run as they do now. I do not open a window from here, since deciding whether to show one is a separate matter. A quit that ends within the first store queue wait does not reach the text about the user's changes either, although it may briefly show the backup or the last tasks.

A test should shorten the bounds with `setBounds()`, put a blocked operation on the store queue and request the quit. Once the store queue bound has passed, the title should start with the window's own title and contain "1 task left". A second test should keep the operation blocked for more than 2000 ms with a longer `usersChangesMs`, and expect both "no progress for" and "giving up in". It should also check that the window's own title occurs only once after many polls.

A test with no pending work should confirm that the quit still completes without a quitting window. The existing checks on the bounds and on `holdQuitDeadline` need no adjustment, because none of the new lines calls that function or alters a wait. The comment that describes the quit step by step gains a short paragraph on the title, so that the account of what the user sees stays complete.

@@ -23,9 +23,14 @@
 #include "sync/ZPHSyncManager.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMainWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +49,72 @@
   int seenOperations = 0;
   long long seenPages = ZPHSQLiteLogVFSPagesWrittenToLogs();
   long long seenPagesRead = ZPHSQLiteLogVFSPagesReadInOperations();
+  QElapsedTimer sinceBegan;  // the wait's whole length, for the quitting window
 };
+
+// The quitting window tells how long the wait has lasted, and how long the
+// store queue has stood still, once either is longer than this; shorter
+// pauses are ordinary.
+constexpr qint64 TimesToldAfterMs = 2000;
+
+// The dynamic property that keeps the quitting window's own title while a
+// status follows it.
+constexpr char QuittingWindowOwnTitleProperty[] = "zphQuittingWindowOwnTitle";
+
+// "42 s", "1 min 5 s"; whole seconds, rounded down.
+QString durationText(qint64 ms)
+{
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the quitting window says during the wait for the user's changes:
+// the tasks left, the time it took so far and, when the queue stands still,
+// for how long and when the quit gives it up (`boundMs` after its last step
+// forward).
+QString usersChangesStatus(int operations, qint64 waitedMs, qint64 standStillMs, int boundMs)
+{
+  QStringList details;
+  // The last operation on the queue is the quit's own write-back.
+  const int tasks = operations - 1;
+  if (tasks == 1)
+    details << QStringLiteral("1 task left");
+  else if (tasks > 1)
+    details << QStringLiteral("%1 tasks left").arg(tasks);
+  if (waitedMs > TimesToldAfterMs)
+    details << QStringLiteral("%1 so far").arg(durationText(waitedMs));
+  if (standStillMs > TimesToldAfterMs) {
+    // Rounded up: no "0 s" while there is time left.
+    const qint64 leftMs = std::max<qint64>(boundMs - standStillMs, 0) + 999;
+    details << QStringLiteral("no progress for %1").arg(durationText(standStillMs));
+    details << QStringLiteral("giving up in %1").arg(durationText(leftMs));
+  }
+  const QString status = QStringLiteral("saving your changes");
+  if (details.isEmpty())
+    return status;
+  return QStringLiteral("%1 (%2)").arg(status, details.join(QStringLiteral(", ")));
+}
+
+// Puts the status behind the quitting window's own title, in place of the
+// status before it. Nothing for a quit without that window.
+void tellOnQuittingWindow(const ZPHAppDelegate& delegate, const QString& status)
+{
+  ZPHQuittingWindowController* controller = delegate.quittingWindowController();
+  if (controller == nullptr)
+    return;
+  QDialog* window = controller->window();
+  if (window == nullptr)
+    return;
+  QVariant ownTitle = window->property(QuittingWindowOwnTitleProperty);
+  if (!ownTitle.isValid()) {
+    ownTitle = window->windowTitle();
+    window->setProperty(QuittingWindowOwnTitleProperty, ownTitle);
+  }
+  const QString title = ownTitle.toString();
+  window->setWindowTitle(title.isEmpty() ? status : QStringLiteral("%1 - %2").arg(title, status));
+}
 
 }  // namespace
 
@@ -119,6 +189,11 @@
 //    (QuitTeardownBoundMs), the tree builder, the data controller (its
 //    store closes without writing its log back), the lock and the web
 //    profile.
+// From the wait for the user's changes on, the quitting window (when there
+// is one) tells in its title what the quit waits for: the tasks left, the
+// time taken and a queue that stands still; then the cancelled tasks, the
+// backup of the subscription list and the last tasks before the store
+// closes.
 // main() arms a deadline of QuitDeadlineMs when the quit begins
 // (Environment::quitBegan): a process still running then ends at once.
 // The bounds named here are the program's; each wait takes its own from
@@ -277,6 +352,7 @@
   // what moves on ends. Each step forward renews main()'s hold on its
   // deadline.
   auto progress = std::make_shared<StoreQueueProgress>();
+  progress->sinceBegan.start();
   progress->seenOperations = data != nullptr ? data->coreDataBackgroundOperationQueue()->operationCount() : 0;
   progress->deletions = ZPHNotificationCenter::defaultCenter().addObserver(
       ZPHWillDeleteCoreDataObjectsInBackgroundNotification, QVariant(), this,
@@ -305,6 +381,14 @@
     // slice that take long on a slow disk) is on its way to its end too.
     if (moved)
       sinceCancel->restart();
+    // Told at each turn, moved or not: a queue that stands still is what
+    // the user most needs to see. A cancelled saver that still runs is
+    // given up at its own bound.
+    const bool saverRuns = data != nullptr && data->coreDataQueueRunsCancelledOperation();
+    const int boundMs =
+        saverRuns ? std::min(m_bounds.cancelledSaversMs, m_bounds.usersChangesMs) : m_bounds.usersChangesMs;
+    tellOnQuittingWindow(m_delegate, usersChangesStatus(operations, progress->sinceBegan.elapsed(),
+                                                        sinceCancel->elapsed(), boundMs));
     return moved;
   };
   waitForQuitStep(
@@ -334,6 +418,7 @@
 
 void ZPHQuitSequence::finishAfterCancellingTheStoreQueue(bool modal, std::shared_ptr<bool> written)
 {
+  tellOnQuittingWindow(m_delegate, QStringLiteral("stopping the tasks that do not end"));
   // Work that ignores its cancel, or that does not end: the store queue is
   // cancelled whole, and the main context is written back beside it.
   if (CBDataController* data = m_delegate.dataController())
@@ -369,6 +454,8 @@
                                          "could not write the last changes back %1 ms after the quit began; the "
                                          "store stays as it was saved before")
                                          .arg(elapsed);
+  if (ZPHOPMLBackupController::sharedOPMLBackupController()->hasRemainingWork())
+    tellOnQuittingWindow(m_delegate, QStringLiteral("writing the backup of the subscription list"));
   // The OPML backups queued at the quit's start read the list in store-queue
   // order (before this write-back) and are written off the main thread.
   waitForQuitStep(
@@ -385,8 +472,10 @@
   if (const CBDataController* data = m_delegate.dataController();
       data != nullptr && data->coreDataQueueHasOperations()) {
     // (The write-back's own block ends right after this.)
-    if (++m_quitStoreQueueChecks == 2)
+    if (++m_quitStoreQueueChecks == 2) {
       qCInfo(zphShell) << "quit: waiting for the store queue to run dry";
+      tellOnQuittingWindow(m_delegate, QStringLiteral("waiting for the last tasks to end"));
+    }
     QPointer<ZPHQuitSequence> self(this);
     QTimer::singleShot(QuitPollIntervalMs, this, [self, modal] {
       if (self)
